Manager::request() only works on the Manager's own thread, although the configuration setters may be called from any thread. Called elsewhere, it gives a reply without a parent that lives on the wrong thread, and it may create the transport there too. Requests should be callable from any thread while the Manager lives, with a refusal known from status() at once and the transfer running on the Manager's thread. A configuration reply made on another thread should also end and be released with its Manager, even if the Manager is destroyed before its event loop runs again. Calls on the Manager's own thread must behave as before.

The Manager has two kinds of calls with different threading rules. The configuration setters end in immediateReply(), which makes a Reply on the calling thread, moves it to q->thread() and queues the setParent() call when the caller is on another thread. send(), which serves the requests, has no such step: it constructs the reply with q as parent and calls transport().start() on whatever thread it happens to run. The public documentation restricts request() to the Manager's thread, so this is a missing capability rather than a broken promise, but the failure is unpleasant when someone crosses the line.

The cause in send() is twofold. Qt refuses a parent that lives on another thread: it prints a warning and leaves the object without a parent. So new Reply(q) on a worker thread gives an orphan that belongs to the worker. Then transport() creates the Transport on first use, and a first request from a worker creates it there, with the same refused parent. m_transport is kept afterwards, so later requests on the right thread would use a Transport with the wrong affinity.

As a first example, suppose a worker calls request() with a name that the configuration does not know. buildRequest() reports a code, probably RequestNameNotExist, which is 0x7000. With the present lines, refuse() makes status() return that code, but the reply stays on the worker thread without a parent. If that thread runs no event loop, finished() probably never arrives, and unless the caller releases the reply, it leaks. With the new lines, status() still returns 0x7000 at once, while the reply lives on the Manager's thread, finishes there and becomes a child of the Manager.

The setters have a smaller gap of their own. Suppose a worker calls setConfigData() with a totalMs of 1000 under timeouts, and the Manager is destroyed before its event loop runs the queued setParent(). The lambda has q as context, so it is dropped. The destructor looks for replies with findChildren(), and this one is not a child yet, so it is skipped and remains without an owner. The configuration outcome itself is right; it is the lifetime that fails. If requests took the same route, the gap would matter more, because a request that has not started has no outcome at all.

That is why I do not simply copy the queued setParent() into send(). Both kinds of reply need a place where the Manager can find them before its event loop does. I keep a list of handovers in Private, guarded by the existing mutex. Each entry holds the reply, the request and the configuration it was built with; a null configuration means that there is nothing to send. The reply is held in a QPointer, because its owner may release it before the Manager takes it up.

I considered forwarding the whole of send() to the Manager's thread. A blocking call would deadlock if the Manager's thread were waiting for the caller, and it would contradict the design in which nothing blocks. A queued call would return before buildRequest() has run, so status() could not report a refusal at once. Building the request in the caller and handing over only the transfer keeps that property. It also fixes the configuration at the moment of the call, so a configure() that happens before the transfer begins does not change the request or its rules.

This relies on buildRequest() being safe on any thread. It receives a const Configuration, which is documented as a value that threads may share, and writes only to the caller's request and problem. I expect it to hold no mutable static state, but that still has to be checked. The shared_ptr copied into the handover keeps the rules alive until Transport::start() has been called.

The order inside handOver() deserves care. If the queued call were posted before the entry was stored and without a lock, the Manager's thread could run it, find nothing and leave the reply waiting. Storing the entry first has the opposite problem when posting throws std::bad_alloc: the list would name a reply that the caller's unique_ptr is about to delete. I therefore post under the mutex and store the entry afterwards, still under it. The Manager's thread has to wait for the lock, and if storing fails, the stray call finds no entry for that reply.

On the Manager's side there are two steps. adopt() swaps the list out under the lock and gives each surviving reply its parent; takeUp() then starts the transfers that are due. Each handover posts its own call, and the first to run may take several entries, after which the others find an empty list. The entries are processed in the order in which they were stored. The lock is released before any parenting or transfer, so neither holds up a thread that wants the configuration.

The split also serves the destructor. It calls adopt() alone, so the waiting replies become children and the existing findChildren() loop settles and delivers them, without a transfer being started for an object that is going away. A waiting request ends as IsAborted. A waiting configuration reply keeps its own outcome, because settle() ignores a second one. Both are then deleted with the Manager's other children. The visible consequence is that such a configuration reply no longer outlives its Manager, which is what the ownership rule for replies already says.

Running out of memory needs a different answer on the new path. On the Manager's thread, std::bad_alloc from Transport::start() still leaves request(), as it does today. In takeUp() there is no caller left to catch it, and it would travel through Qt's event dispatch. I catch it there and settle the reply with IsAborted, so that whoever waits for the reply still gets an end. No error code describes memory shortage, and IsAborted already means that the Manager gave the request up.

On the Manager's own thread the behaviour stays the same. The reply is parented to q before the transfer starts, start() is called within request(), and isAddress is still read before the request is moved. A refused request now goes through immediateReply(), which parents the reply and calls refuse() just as send() did, and the warning keeps its text. The passport library's calls to request() therefore need no change.

A caller on another thread has to mind the connection order. The transfer may end while the caller is still connecting its signals. An outcome is kept until somebody connects to finished(), so connecting errorOccurred() first and finished() last misses neither signal. Replies to the setters have the same property today. The sentence in the public header that ties request() to the Manager's thread becomes narrower than the behaviour and should be widened separately.

A test should send a request from a worker that has no event loop and check that reply->thread() is the Manager's thread, that the answer arrives and that the reply becomes a child of the Manager. A second should check that an unknown name is reported by status() on the worker before the Manager's event loop runs. A third should make one request and one setConfigData() call on a worker, join it and destroy the Manager without processing events, then expect IsAborted for the request, success for the configuration, and null QPointers for both replies. Requests on the Manager's own thread should be repeated after a first one from a worker, since that order is what creates the misplaced Transport today.

@@ -7,9 +7,12 @@
 #include "nubelo/Log_p.h"
 #include "nubelo/Transport_p.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QThread>
 
 #include <mutex>
+#include <new>
+#include <vector>
 
 namespace Nubelo {
 
@@ -18,6 +21,14 @@
 
 struct Manager::Private
 {
+    // A reply made on another thread, on its way to the Manager's, with what is to be sent for it.
+    struct Handover
+    {
+        QPointer<Reply> reply;                           // null once it was released
+        std::shared_ptr<const Configuration> configured; // null when there is nothing to send
+        HttpRequest request;
+    };
+
     // Starts from what an empty map parses to, so that configuration is never null and current()
     // needs no check; the wrong members of that parse are dropped.
     explicit Private(Manager *manager) : q(manager)
@@ -34,6 +45,9 @@
         return configuration;
     }
 
+    bool isOwnThread() const { return QThread::currentThread() == q->thread(); }
+
+    // For the Manager's thread only; requests of other threads get there through handOver().
     Transport &transport()
     {
         // On the first request, so that it belongs to the thread that the Manager was moved to, and
@@ -47,10 +61,16 @@
                 const QVariantMap &envelope);
     Reply *configure(const QVariantMap &changes, bool replace, const QString &origin);
     Reply *immediateReply(const Outcome &outcome);
+    void start(HttpRequest request, const TransferRules &rules, Reply *reply);
+    void handOver(Reply *reply, std::shared_ptr<const Configuration> configured,
+                  HttpRequest request);
+    std::vector<Handover> adopt();
+    void takeUp();
 
     Manager *const q;
     mutable std::mutex mutex;
     std::shared_ptr<const Configuration> configuration; // guarded by mutex, never null
+    std::vector<Handover> handovers;                    // guarded by mutex, oldest first
 
 private:
     Transport *m_transport = nullptr;
@@ -87,9 +107,11 @@
 
 // Delivered at once instead of queued, because a queued delivery would come after the Manager and
 // its child replies are gone. A reply that was already settled keeps its own outcome, since
-// settle() ignores a second one; deliver() emits only to a connected finished().
+// settle() ignores a second one; deliver() emits only to a connected finished(). What other threads
+// handed over last is adopted first, so that it ends here like the rest; none of it is sent.
 Manager::~Manager()
 {
+    d->adopt();
     const auto replies = findChildren<Reply *>(QString(), Qt::FindDirectChildrenOnly);
     for (Reply *reply : replies) {
         reply->settle({Error::IsAborted, {}, {}});
@@ -129,24 +151,77 @@
     QString problem;
     const Error::ErrorCode code =
         buildRequest(*configured, name, method, appendToUrl, envelope, request, problem);
-    // Parented to the Manager before anything can fail; the unique_ptr frees it if start() throws
-    // std::bad_alloc.
-    std::unique_ptr<Reply> reply(new Reply(q));
     if (code != Error::NoError) {
         qCWarning(logNubelo).noquote() << "request not sent:" << problem;
-        // refuse() rather than settle(), so that status() reports the code as soon as this call
-        // returns; the signals still come from a later turn.
-        reply->refuse({code, {}, {}});
-        return reply.release();
-    }
-    // Read before the request is moved into start(); the callback must not look at the moved-from
-    // request.
+        return immediateReply({code, {}, {}});
+    }
+    // The unique_ptr frees the reply if start() or handOver() throws std::bad_alloc.
+    std::unique_ptr<Reply> reply(new Reply);
+    if (isOwnThread()) {
+        reply->setParent(q);
+        start(std::move(request), configured->rules, reply.get());
+    } else {
+        handOver(reply.get(), configured, std::move(request));
+    }
+    return reply.release();
+}
+
+// Begins the transfer whose answer settles the reply. For the Manager's thread only.
+void Manager::Private::start(HttpRequest request, const TransferRules &rules, Reply *reply)
+{
+    // Read before the request is moved on; the callback must not look at the moved-from request.
     const bool isAddress = request.isAddress;
-    transport().start(std::move(request), configured->rules, reply.get(),
-                      [reply = reply.get(), isAddress](const HttpAnswer &answer) {
+    transport().start(std::move(request), rules, reply,
+                      [reply, isAddress](const HttpAnswer &answer) {
                           reply->settle(outcomeOf(answer, isAddress));
                       });
-    return reply.release();
+}
+
+// Gives a reply made on the calling thread to the Manager's. It is moved there before it is
+// parented, because Qt refuses a parent on another thread.
+void Manager::Private::handOver(Reply *reply, std::shared_ptr<const Configuration> configured,
+                                HttpRequest request)
+{
+    Handover handover{reply, std::move(configured), std::move(request)};
+    reply->moveToThread(q->thread());
+    // Posted first, so that a failure leaves no entry behind; the lock keeps takeUp() from looking
+    // before the entry is there.
+    const std::lock_guard lock(mutex);
+    QMetaObject::invokeMethod(
+        q, [this] { takeUp(); }, Qt::QueuedConnection);
+    handovers.push_back(std::move(handover));
+}
+
+// Makes the replies that were handed over children of the Manager, and returns their entries.
+auto Manager::Private::adopt() -> std::vector<Handover>
+{
+    std::vector<Handover> arrived;
+    {
+        const std::lock_guard lock(mutex);
+        arrived.swap(handovers);
+    }
+    for (const Handover &handover : arrived) {
+        if (handover.reply)
+            handover.reply->setParent(q);
+    }
+    return arrived;
+}
+
+// Runs in a turn of the Manager's event loop. One call may take several entries; the calls posted
+// for the others then find none.
+void Manager::Private::takeUp()
+{
+    for (Handover &handover : adopt()) {
+        Reply *reply = handover.reply;
+        if (!reply || !handover.configured)
+            continue;
+        try {
+            start(std::move(handover.request), handover.configured->rules, reply);
+        } catch (const std::bad_alloc &) {
+            // No caller is left to catch it, and the reply has to end all the same.
+            reply->settle({Error::IsAborted, {}, {}});
+        }
+    }
 }
 
 Reply *Manager::setConfigPath(const QString &path, const QVariantMap &extra)
@@ -190,19 +265,17 @@
     return immediateReply({Error::ConfigDataError, {}, {}});
 }
 
-// Moved to the Manager's thread before it is parented, because Qt refuses a parent on another
-// thread. Off that thread, the parenting is queued with q as context, so it does not run once the
-// Manager is destroyed. refuse() makes status() tell the outcome at once.
+// For an outcome that needs no transfer, on any thread. refuse() rather than settle(), so that
+// status() tells the outcome as soon as the call returns; the signals still come from a later turn.
 Reply *Manager::Private::immediateReply(const Outcome &outcome)
 {
-    // Made on whatever thread configures; from here on it belongs to the Manager's.
-    auto *reply = new Reply;
-    reply->moveToThread(q->thread());
-    if (QThread::currentThread() == q->thread())
-        reply->setParent(q);
+    std::unique_ptr<Reply> made(new Reply);
+    if (isOwnThread())
+        made->setParent(q);
     else
-        QMetaObject::invokeMethod(
-            q, [this, reply] { reply->setParent(q); }, Qt::QueuedConnection);
+        handOver(made.get(), nullptr, {});
+    // From here on it belongs to the Manager.
+    Reply *reply = made.release();
     reply->refuse(outcome);
     return reply;
 }
